The session tests have no case for a device that names its channel count in the login answer. The header promises hosts a channel-count event, with the number as its text, ahead of the login event. Cover that order, the text and the user value handed to the callback, so that a regression in any of them is noticed.

The session header says that LINK_EVENT_LOGIN_OK comes after LINK_EVENT_CHANNEL_COUNT when the device names its channels, and the events header says that the text of the channel-count event is the number. A host may well size its channel list from that text when the login event arrives, so the order matters as much as the presence. The existing Has cannot express this. It compares only id and code and returns a bool, so it says nothing about which of two events came first, nor about the text or the user value that came with them.

Calling Has twice after the login is not enough. Suppose the library delivered code 4 first and code 50 just after it. Has would return true for both codes if the second event was logged before the test thread looked, and the wrong order would pass. I therefore want a lookup that returns the position of the first matching event. With a log of codes 1, 50, 4 for one session, IndexOf gives 1 for LINK_EVENT_CHANNEL_COUNT and 2 for LINK_EVENT_LOGIN_OK, and 1 < 2 holds. With 1, 4, 50 it gives 2 and 1, and the comparison fails.

A missing event needs a defined result. IndexOf returns the length of the log in that case, so a missing channel count lies beyond the login event and fails the same ASSERT_LT, before anything is indexed. Callbacks may still append while the test looks, because the link asks for the capability list after each login. For that reason the test copies the log after it has both positions: appending does not move earlier entries, so a position found before the copy is valid in it.

The fake device leaves MAXChannels out of its login answer unless the login configuration sets it. The test takes the current configuration, sets maxChannels to "16" and keeps the credentials as they are. It then pins down three things: the order, the text "16", and the user value 1 under which the fixture registers its callback. The device is fresh for each test, so nothing has to be restored afterwards.

@@ -69,6 +69,14 @@
         return std::any_of(m_events.begin(), m_events.end(),
                            [&](const Event& e) { return e.id == id && e.code == code; });
     }
+    // Position of the first event of this session and code, or the log's length when there is none.
+    // Until the next Clear the position also fits a copy that Events returns later.
+    size_t IndexOf(QX_LONG id, int code) {
+        std::lock_guard<std::mutex> g(m_mu);
+        const auto it = std::find_if(m_events.begin(), m_events.end(),
+                                     [&](const Event& e) { return e.id == id && e.code == code; });
+        return static_cast<size_t>(it - m_events.begin());
+    }
 
 private:
     std::mutex m_mu;
@@ -135,6 +143,19 @@
     EXPECT_TRUE(g_log.Has(h, LINK_EVENT_LINK_EXIT)) << "the link has ended when the logout returns";
     EXPECT_EQ(ERR_INVALID_USERID_ERROR, QX_NETSDK_IPC_Logout(h));
     EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(SessionApi, ChannelCountComesBeforeTheLoginEvent) {
+    LoginConfig config = device.Login();
+    config.maxChannels = "16";
+    device.SetLogin(config);
+    const QX_LONG h = LoggedIn();
+    const size_t count = g_log.IndexOf(h, LINK_EVENT_CHANNEL_COUNT);
+    // A missing channel count has the log's length as its position and fails here too.
+    ASSERT_LT(count, g_log.IndexOf(h, LINK_EVENT_LOGIN_OK));
+    const Event event = g_log.Events()[count];
+    EXPECT_EQ("16", event.text);
+    EXPECT_EQ(1u, event.user) << "the fixture registers its callback under U(1)";
 }
 
 TEST_F(SessionApi, HundredSessionsAtOnce) {
